The restore fault matrix tests repeat the same steps by hand. The settings words are read from the store in several spellings, and the bytes expected after a successful write-back are typed three times, with only one copy explaining its bits. The refused-settings fault is described three times, and the step from a wizard button through NEXT to a recognised headset is written out three times. A change to any of these can miss a copy. Each should be stated once, with every existing check, bound, text and order of actions kept.

The tests check one main thing: which bytes the headset's store holds under kSettingsWordKey at certain moments. Today that read appears in several forms. RunRow declares before and after and fills each with sim::GetPsKey. The two tests that go on after a refused write-back each declare a vector called word. The test with two headsets has its own lambda called key. All of them do the same thing, so a reader has to compare them to be sure of that.

The expected bytes have the same problem, and it matters more. The vector 0x3F, 0x01, 0x00, 0x00 stands in RunRow, in the test of the next recognition and in the two-headset test. Only RunRow carries the comment that says which settings those bits stand for. If a setting in the archive text changed, three literals would have to follow, and two of them give no hint of where their value comes from.

The value itself is right and must stay. Read as little-endian words, the four bytes are 0x013F and 0x0000. 0x013F has bits 0 to 5 and bit 8 set, which matches the comment's seven settings, and the second word is cleared. I move that explanation next to the single definition, ArchivedSettings, so that the reason for the value travels with the value.

For the read I add SettingsOf, which takes a device id and returns the vector. It takes an id rather than always using m_headset because the two-headset test asks about both the first headset and the other one. That is exactly what the key lambda does today, so the lambda can go. The function can be static, since it needs nothing from the fixture.

The result of sim::GetPsKey is ignored today, and I keep it that way. Suppose the key were missing and the call left the vector alone. Under the present lines word is empty, and ASSERT_GE(word.size(), 2u) stops that test body before it indexes the bytes. With SettingsOf the returned vector is empty too, and the same assertion stops at the same point. I keep that assertion, because the line after it reads word[0] and word[1].

The refused fault is also spelled out three times: once as a row of the big matrix and twice as a local Row called refused. All three have the same label, the same sim::SetPsWriteFails call, the same end text kSettingsNotWritten, success false and a bound of 420 seconds. SettingsRefused returns that Row, and all three places use it. Its lambda captures this, so m_headset is looked up when apply runs. That matters because RunRow calls apply after BuildWorld has assigned a new device id.

Two of these uses set m_recogniseFirst beforehand, and the matrix does not. I leave that flag out of SettingsRefused. A function that returns a description of a fault should not also change how the fixture starts, and a hidden assignment inside the matrix's row list would alter the rows around it. The flag therefore stays in the tests that need it, where it is easy to see.

The recognition step has three copies as well. Two tests send BM_CLICK to IDC_STEP_RECOGNITION and then follow a Row that expects "Device recognized successfully" within 30 seconds while NEXT is clicked. The two-headset test wraps the same steps in a recognise lambda with the step button as its parameter. I turn that lambda into a fixture member, RecogniseFrom, because it is the most general of the three forms.

The copies differ in their labels: "next recognition", "recognition, address refused" and plain "recognition". These labels name the fault to the follower, so they help to tell which step a failure belongs to. I keep all three by giving RecogniseFrom a name parameter whose default is "recognition". The two-headset test calls it five times without a label and gets the label it has now.

There is one small difference in behaviour. The lambda waits for the wizard to be idle before it presses the step button, while the other two tests press it at once. The shared version keeps the wait, so those two tests gain it. It should cost next to nothing, because the follower's run ends with the wizard idle. The two-headset test already does the same after its own refused restore, so this order of steps is known to suit the program.

The wait is an ASSERT_TRUE inside a function that returns void. When it fails, it leaves only RecogniseFrom, and the caller goes on. That is how the lambda behaves today, and the failure is still recorded. I could wrap every call in ASSERT_NO_FATAL_FAILURE, but that would change where the two-headset test stops after a failure, and this work is only meant to remove repetition.

Press holds the BM_CLICK message itself. RecogniseFrom needs it, and the two-headset test also uses it for WELCOME and for the action button. I do not route RunRow's RESTORE through it. RunRow sends WM_COMMAND with BN_CLICKED straight to the dialog, which reaches the handler even if the button is disabled, whereas BM_CLICK depends on the button's state. Some faults unplug or break the headset before that point, so swapping the message could change what a row tests.

As a concrete case, take the next recognition after the headset accepts writes again. Today the test reads into word and compares it with the literal bytes. Afterwards it compares ArchivedSettings() with SettingsOf(m_headset). If the store held 0x3F, 0x01, 0x00, 0x00, both forms pass. If it held four zero bytes, both fail, but the new failure names ArchivedSettings() as the expected value, where the old one shows only a literal. In the two-headset test, the passes with the address refused still expect the four zero bytes of untouched.

No new test is needed, since the existing ones are what is being tidied. What has to hold is that every comparison survives: the version byte 10 after a success, the unchanged words after a failure, the untouched words on the other headset both times it is recognised, and the unchanged write count after the last recognition. I keep each of them in its place and in its order, with the same bounds and end texts, so the tests pin down what they pin down now.

@@ -49,6 +49,35 @@
         WriteImageFile(L"Vela_Morn_T.talvoarch", kArchive);
     }
 
+    // The settings words as they stand in the headset's store.
+    static std::vector<BYTE> SettingsOf(sim::DeviceId id) {
+        std::vector<BYTE> words;
+        sim::GetPsKey(id, kSettingsWordKey, &words);
+        return words;
+    }
+
+    // The same words once the archive's settings are the headset's again:
+    // hands-free and intercom VOX, EDR, voice prompt, PLC, bitpool rate and
+    // sidetone on (bits 0-5 and 8), the second word cleared.
+    static std::vector<BYTE> ArchivedSettings() { return {0x3F, 0x01, 0x00, 0x00}; }
+
+    // The firmware is written, but the headset refuses the archived settings.
+    Row SettingsRefused() {
+        return {"fail_write settings key", [this] { sim::SetPsWriteFails(m_headset, kSettingsWordKey, true); },
+                kSettingsNotWritten, false, 420};
+    }
+
+    static void Press(CUpdaterDlg& dlg, int id) { ::SendMessageW(Item(dlg, id), BM_CLICK, 0, 0); }
+
+    // The step's button, then NEXT on the recognition page.
+    void RecogniseFrom(CUpdaterDlg& dlg, faultmatrix::Follower& follow, int step,
+                       const char* name = "recognition") {
+        ASSERT_TRUE(WaitIdle(dlg));
+        Press(dlg, step);
+        follow.Run(Row{name, [] {}, L"Device recognized successfully", true, 30},
+                   [&] { Press(dlg, IDC_NEXT); });
+    }
+
     // then, when given, goes on in the same wizard after the row's checks.
     void RunRow(const Row& row, std::vector<faultmatrix::Outcome>* outcomes,
                 const std::function<void(CUpdaterDlg&, faultmatrix::Follower&)>& then = nullptr) {
@@ -71,21 +100,17 @@
             dlg.GoToPage(PAGE_FIRMWARE_RESTORE);
             ASSERT_TRUE(WaitIdle(dlg));
             ASSERT_TRUE(dlg.m_restorePage.m_firmwareInfo.m_bBackupAvailable);
-            std::vector<BYTE> before;
-            sim::GetPsKey(m_headset, kSettingsWordKey, &before);
+            const std::vector<BYTE> before = SettingsOf(m_headset);
             faultmatrix::Follower follow(dlg);
             follow.Run(row, [&] {
                 dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ACTION, BN_CLICKED), (LPARAM)Item(dlg, IDC_ACTION));
             });
-            std::vector<BYTE> after, version;
-            sim::GetPsKey(m_headset, kSettingsWordKey, &after);
+            const std::vector<BYTE> after = SettingsOf(m_headset);
+            std::vector<BYTE> version;
             sim::GetPsKey(m_headset, 0x02A4, &version);
             if (row.success) {
                 EXPECT_EQ(10, version.empty() ? -1 : version[0]);
-                // The archive's settings are the headset's again: hands-free
-                // and intercom VOX, EDR, voice prompt, PLC, bitpool rate and
-                // sidetone on (bits 0-5 and 8), the second word cleared.
-                EXPECT_EQ(std::vector<BYTE>({0x3F, 0x01, 0x00, 0x00}), after);
+                EXPECT_EQ(ArchivedSettings(), after);
             } else {
                 EXPECT_EQ(before, after);  // a failed restore leaves the settings as they were
             }
@@ -106,8 +131,7 @@
     const std::vector<Row> rows = {
         {"none", [] {}, kRestored, true, 420},
         // Firmware written, the archive's settings refused or never reached.
-        {"fail_write settings key", [&] { sim::SetPsWriteFails(m_headset, kSettingsWordKey, true); },
-         kSettingsNotWritten, false, 420},
+        SettingsRefused(),
         // The store cannot be reached afterwards: recognition's USB box, then WELCOME.
         {"connect_fails", [&] { sim::SetConnectFails(m_headset, true); }, kWelcome, false, 420},
         {"fail_read product id", [&] { sim::SetPsReadFails(m_headset, 0x02A3, true); }, kWelcome, false, 60},
@@ -143,16 +167,10 @@
 TEST_F(RestoreFaultMatrix, RefusedSettingsAreWrittenByTheNextRecognition) {
     m_recogniseFirst = true;
     std::vector<faultmatrix::Outcome> outcomes;
-    const Row refused{"fail_write settings key", [&] { sim::SetPsWriteFails(m_headset, kSettingsWordKey, true); },
-                      kSettingsNotWritten, false, 420};
-    RunRow(refused, &outcomes, [&](CUpdaterDlg& dlg, faultmatrix::Follower& follow) {
+    RunRow(SettingsRefused(), &outcomes, [&](CUpdaterDlg& dlg, faultmatrix::Follower& follow) {
         sim::SetPsWriteFails(m_headset, kSettingsWordKey, false);
-        ::SendMessageW(Item(dlg, IDC_STEP_RECOGNITION), BM_CLICK, 0, 0);
-        follow.Run(Row{"next recognition", [] {}, L"Device recognized successfully", true, 30},
-                   [&] { ::SendMessageW(Item(dlg, IDC_NEXT), BM_CLICK, 0, 0); });
-        std::vector<BYTE> word;
-        sim::GetPsKey(m_headset, kSettingsWordKey, &word);
-        EXPECT_EQ(std::vector<BYTE>({0x3F, 0x01, 0x00, 0x00}), word);
+        RecogniseFrom(dlg, follow, IDC_STEP_RECOGNITION, "next recognition");
+        EXPECT_EQ(ArchivedSettings(), SettingsOf(m_headset));
     });
 }
 
@@ -162,14 +180,10 @@
 TEST_F(RestoreFaultMatrix, SettingsSavedAfterARefusedWriteBackStand) {
     m_recogniseFirst = true;
     std::vector<faultmatrix::Outcome> outcomes;
-    const Row refused{"fail_write settings key", [&] { sim::SetPsWriteFails(m_headset, kSettingsWordKey, true); },
-                      kSettingsNotWritten, false, 420};
-    RunRow(refused, &outcomes, [&](CUpdaterDlg& dlg, faultmatrix::Follower& follow) {
+    RunRow(SettingsRefused(), &outcomes, [&](CUpdaterDlg& dlg, faultmatrix::Follower& follow) {
         sim::SetPsWriteFails(m_headset, kSettingsWordKey, false);
         sim::SetPsReadFails(m_headset, 0x0001, true);
-        ::SendMessageW(Item(dlg, IDC_STEP_RECOGNITION), BM_CLICK, 0, 0);
-        follow.Run(Row{"recognition, address refused", [] {}, L"Device recognized successfully", true, 30},
-                   [&] { ::SendMessageW(Item(dlg, IDC_NEXT), BM_CLICK, 0, 0); });
+        RecogniseFrom(dlg, follow, IDC_STEP_RECOGNITION, "recognition, address refused");
         sim::SetPsReadFails(m_headset, 0x0001, false);
         dlg.GoToPage(PAGE_DEVICE_SETTING);
         ASSERT_EQ(PAGE_DEVICE_SETTING, dlg.m_nPage);
@@ -179,8 +193,7 @@
         follow.Run(Row{"save", [] {}, L"Device setting saved successfully", true, 30}, [&] {
             dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ACTION, BN_CLICKED), (LPARAM)Item(dlg, IDC_ACTION));
         });
-        std::vector<BYTE> word;
-        sim::GetPsKey(m_headset, kSettingsWordKey, &word);
+        const std::vector<BYTE> word = SettingsOf(m_headset);
         ASSERT_GE(word.size(), 2u);
         EXPECT_EQ(saved, (WORD)(word[0] | (word[1] << 8)));
     });
@@ -209,11 +222,6 @@
         sim::SetPsKeyWords(other, 0x0001, {0x0012, 0x5555, 0x0078, 0x1A2B});
         sim::SetPsKeyWords(other, kSettingsWordKey, {0x0000, 0x0000});
         sim::SetPresent(other, false);
-        auto key = [](sim::DeviceId id) {
-            std::vector<BYTE> word;
-            sim::GetPsKey(id, kSettingsWordKey, &word);
-            return word;
-        };
         auto writes = [&] {
             size_t n = 0;
             for (const sim::PsWrite& w : sim::PsWriteLog()) n += w.device == m_headset && w.key == kSettingsWordKey;
@@ -227,41 +235,34 @@
         RunWizard([&](CUpdaterDlg& dlg) {
             ASSERT_TRUE(WaitIdle(dlg));
             faultmatrix::Follower follow(dlg);
-            auto press = [&](int id) { ::SendMessageW(Item(dlg, id), BM_CLICK, 0, 0); };
-            // The step's button, then NEXT on the recognition page.
-            auto recognise = [&](int step) {
-                ASSERT_TRUE(WaitIdle(dlg));
-                press(step);
-                follow.Run(Row{"recognition", [] {}, L"Device recognized successfully", true, 30},
-                           [&] { press(IDC_NEXT); });
-            };
             // The headset recognised as the user does it, then RESTORE.
             sim::SetPsReadFails(m_headset, 0x0001, addressRefused);
-            recognise(IDC_NEXT);
+            RecogniseFrom(dlg, follow, IDC_NEXT);
             sim::SetPsReadFails(m_headset, 0x0001, false);
             dlg.GoToPage(PAGE_FIRMWARE_RESTORE);
             ASSERT_TRUE(WaitIdle(dlg));
             ASSERT_TRUE(dlg.m_restorePage.m_firmwareInfo.m_bBackupAvailable);
-            follow.Run(Row{"restore", [] {}, kSettingsNotWritten, false, 420}, [&] { press(IDC_ACTION); });
+            follow.Run(Row{"restore", [] {}, kSettingsNotWritten, false, 420}, [&] { Press(dlg, IDC_ACTION); });
 
             swap(m_headset, other);
             sim::SetPsWriteFails(m_headset, kSettingsWordKey, false);
-            recognise(IDC_STEP_RECOGNITION);
+            RecogniseFrom(dlg, follow, IDC_STEP_RECOGNITION);
             EXPECT_EQ(otherModel, dlg.m_deviceRecord.m_nModelId);
-            EXPECT_EQ(untouched, key(other));
-            press(IDC_STEP_WELCOME);
-            recognise(IDC_NEXT);
-            EXPECT_EQ(untouched, key(other));
+            EXPECT_EQ(untouched, SettingsOf(other));
+            Press(dlg, IDC_STEP_WELCOME);
+            RecogniseFrom(dlg, follow, IDC_NEXT);
+            EXPECT_EQ(untouched, SettingsOf(other));
             dlg.GoToPage(PAGE_DEVICE_SETTING);
             ASSERT_EQ(PAGE_DEVICE_SETTING, dlg.m_nPage);
             dlg.m_settingPage.m_workingRecord.m_bEdr = 1;
-            follow.Run(Row{"save", [] {}, L"Device setting saved successfully", true, 30}, [&] { press(IDC_ACTION); });
+            follow.Run(Row{"save", [] {}, L"Device setting saved successfully", true, 30},
+                       [&] { Press(dlg, IDC_ACTION); });
 
             swap(other, m_headset);
-            recognise(IDC_STEP_RECOGNITION);
-            EXPECT_EQ(addressRefused ? untouched : std::vector<BYTE>({0x3F, 0x01, 0x00, 0x00}), key(m_headset));
+            RecogniseFrom(dlg, follow, IDC_STEP_RECOGNITION);
+            EXPECT_EQ(addressRefused ? untouched : ArchivedSettings(), SettingsOf(m_headset));
             const size_t written = writes();
-            recognise(IDC_STEP_RECOGNITION);
+            RecogniseFrom(dlg, follow, IDC_STEP_RECOGNITION);
             EXPECT_EQ(written, writes());
             follow.ExpectUsable();
         });
